The output tests open most of the saved files, but nothing looks inside the PDF. For a question without a negative wording, which has no status groups, only the Word document is ever saved and read back. Teachers save those analyses too. We want the PDF recognised as one, and the other saved forms of an analysis without groups checked, with no pupil named in its vector scatter pictures.

The test of the saved forms compares the text and HTML files with AnalysisTexts::text and AnalysisOutputs::html, checks the PNG's size, and looks for the root element and an axis title in the SVG. The PDF has no such check between them. AnalysisOutputs::suffixes includes pdf, so a save under that suffix can report success while the file holds something else, and these lines do not notice.

The second gap is the kind of analysis used. Those checks all use the analysis a, whose scatter has groups and names. A question without a negative wording gives an analysis where hasStatuses() is false, and StatusScatter then paints a reason instead of the points. The vector files are where that matters most: SVG and EMF carry readable text, so a scatter that still names pupils there can be detected directly, which a PNG does not allow so easily.

For the PDF I check only that the bytes start with %PDF-. Comparing whole files is not an option, because a PDF normally carries a creation date. Looking for page text is fragile too, since page streams are usually compressed. For the analysis without groups I add a separate test instead of looping the existing one over both analyses, because the axis title and group names expected there belong to a scatter with groups. The new test saves plain under every suffix and compares CSV, JSON, text and HTML with the functions that produce them. It then checks the PNG size and the PDF signature, and reads the EMF and the SVG.

I do not compare the painted reason word for word. The painter may wrap it over several lines, and each line then probably becomes a text record of its own. It is enough that the EMF has some text and that no pupil's name occurs in it. In the SVG I search for the name escaped with toHtmlEscaped, because one pupil's name contains markup characters and its raw form would be absent from the SVG whatever the scatter painted. I also require plain.pupils to have as many entries as m_people, so that the loop over names cannot pass by being empty.

Two examples show the difference. If rozbor.pdf held an HTML page starting with <!DOCTYPE html>, the present lines would accept it, whereas the new check fails and prints the first 20 bytes. If bez.svg contained "Adam Bílý", the present lines would not notice, as they read only rozbor.svg, whereas the new loop fails and prints that name. With the program behaving as its headers describe, both checks pass: the PDF starts with its signature and bez.svg holds only the reason. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -376,6 +376,9 @@
     EXPECT_EQ(QString::fromUtf8(readAll(path(QStringLiteral("rozbor.html")))), AnalysisOutputs::html(a));
     // The standalone PNG is the default size, half of what the Word document embeds.
     EXPECT_EQ(QImage(path(QStringLiteral("rozbor.png"))).size(), StatusScatter::defaultSize());
+    // A PDF differs from one save to the next (it carries its date), so only its signature is checked.
+    const QByteArray pdf = readAll(path(QStringLiteral("rozbor.pdf")));
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(20).toStdString();
     const QByteArray svg = readAll(path(QStringLiteral("rozbor.svg")));
     EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
     EXPECT_TRUE(svg.contains("Sociální preference"));
@@ -391,6 +394,36 @@
           QStringLiteral("odmítaní"), QStringLiteral("přehlížení"), QStringLiteral("kontroverzní"),
           QStringLiteral("Adam Bílý"), QStringLiteral("<b>Eva & \"Ann\"</b>")})
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << "\n" << texts.toStdString();
+}
+
+TEST_F(AnalysisOutputsTest, EverySuffixWritesAnAnalysisWithoutGroupsToo) {
+    const SociometricAnalysis plain = analyse(m_plainQuestion);
+    ASSERT_FALSE(plain.hasStatuses());
+    // Everyone is still listed, so the loop over the names below has something to look for.
+    ASSERT_EQ(plain.pupils.size(), m_people.size());
+    QString error;
+    for (const QString &suffix : AnalysisOutputs::suffixes())
+        ASSERT_TRUE(AnalysisOutputs::save(plain, path(QStringLiteral("bez.") + suffix), &error))
+            << suffix.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(readAll(path(QStringLiteral("bez.csv"))), AnalysisTexts::csv(plain));
+    EXPECT_EQ(readAll(path(QStringLiteral("bez.json"))), AnalysisTexts::json(plain));
+    EXPECT_EQ(QString::fromUtf8(readAll(path(QStringLiteral("bez.txt")))), AnalysisTexts::text(plain));
+    EXPECT_EQ(QString::fromUtf8(readAll(path(QStringLiteral("bez.html")))), AnalysisOutputs::html(plain));
+    EXPECT_EQ(QImage(path(QStringLiteral("bez.png"))).size(), StatusScatter::defaultSize());
+    EXPECT_TRUE(readAll(path(QStringLiteral("bez.pdf"))).startsWith("%PDF-"));
+
+    // The vector pictures carry the reason as text, and no pupil is named in them.
+    EmfReader emf;
+    ASSERT_TRUE(emf.read(readAll(path(QStringLiteral("bez.emf"))), &error)) << error.toStdString();
+    EXPECT_FALSE(emf.texts().isEmpty());
+    const QString emfTexts = emf.texts().join(u'\n');
+    const QByteArray svg = readAll(path(QStringLiteral("bez.svg")));
+    EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
+    for (const AnalysisPupil &pupil : plain.pupils) {
+        EXPECT_FALSE(emfTexts.contains(pupil.name)) << pupil.name.toStdString();
+        // In the SVG a name would stand escaped.
+        EXPECT_FALSE(svg.contains(pupil.name.toHtmlEscaped().toUtf8())) << pupil.name.toStdString();
+    }
 }
 
 TEST_F(AnalysisOutputsTest, FileThatCannotBeWrittenIsRefusedInCzechAndLeavesNothing) {
